Option stamps go wrong at the edges of the time range. The second just before the epoch formats normally, but its text is refused when read back, as if it were invalid. In the other direction, a time that the platform cannot break down into calendar fields is written as a plausible date in 1900, and a year too large for an int overflows while being formatted. A saved project should not carry an invented date. The second before the epoch should read back as itself, and a time with no usable calendar form should format as empty text. Ordinary stamps must keep their present text.

Both directions share one weakness: the result of a C time function is trusted, or distrusted, on the wrong evidence. In parse, the value returned by mktime is compared with -1 and a match means no stamp. In format, the return value of localtime_r is not looked at, so a failure there goes straight on to snprintf.

The parse side is an ambiguity in mktime itself. It returns -1 when it cannot represent the time, but -1 is also the correct answer for one second before the epoch. With the local zone at UTC, format(-1) gives "31/12/1969 23:59:59". Passing that text to parse makes mktime return -1, quite correctly, and the present comparison turns it into nullopt. The header promises nothing only when some of the six numbers are missing, and here all six are there.

The return value alone cannot separate the two cases, so I need a second signal. A successful mktime fills in tm_wday with a value from 0 to 6, while a failed one leaves it alone. If I set tm_wday to -1 first, a result of -1 counts as failure only when tm_wday is still -1 afterwards. In the UTC example the day is a Wednesday, so tm_wday becomes 3 and parse returns -1 as a real time. Checking errno would be the other option, but an implementation need not set it on failure, and it would have to be cleared beforehand. Special-casing the text of that second would be worse, because the text depends on the time zone.

On the format side, local starts out zeroed. If time_t is 64 bits wide, its maximum value lies in a year that tm_year cannot hold, and localtime_r returns a null pointer. The fields then most likely remain zero, and the output is "00/01/1900 00:00:00". This looks like a stamp, and since mktime normalises day 0, it would read back as the last day of 1899. That is worse than having no stamp, because nothing marks it as wrong.

There is a narrower case next to it. localtime_r can succeed with a tm_year so large that tm_year + 1900 no longer fits in an int, which is undefined behaviour. The limit is INT_MAX - 1900, or 2147481747 for a 32-bit int. A tm_year of exactly that value gives the year 2147483647 and is still fine, while the next one overflows. I could do the addition in long long and print the larger year, but parse takes its fields as int, so such a year would probably not come back intact. Treating it like a failed localtime_r is more honest.

For these times format has to return something, and its signature is a plain std::string. An empty string fits, because parse already gives nullopt for empty text and the tests hold it to that. Returning an optional would state the case more clearly, but it would change the declaration and the call in Project.cpp, which passes the result directly to writeString. That call keeps compiling and would store an empty value in this rare case. I still have to check that the project loader treats an empty stamp as a missing one.

I put each conversion in a small helper beside the other file-local ones, so that the check sits next to the call it guards. The helper around mktime takes its std::tm by value, because it overwrites tm_wday and mktime normalises the fields, and parse has no further use for either. For ordinary times the format string and the field shifts stay the same, so the text does too. The opening comment should also say what an empty result means.

A test should check that parse(format(-1)) gives -1, which holds in whatever zone the test runs. With a 64-bit time_t, it should also check that the maximum time_t formats as an empty string. The existing case for 7 December 2003 already covers the ordinary path in both directions. A parse of a year far beyond what time_t can hold would show that real mktime failures still give nullopt, but that only works where time_t is 32 bits wide.

@@ -3,6 +3,8 @@
  * parse consumes the text from the front of a string_view, alternating number and literal for six
  * fields, and then hands them to mktime. mktime normalises fields that are out of range, so a
  * month of 13 rolls into the next year rather than failing.
+ * A time that has no calendar form here, because its year is out of reach, formats as an empty
+ * string. parse gives nothing for that, so such a time is never mistaken for another one.
  */
 #include "corvide/core/project/OptionStamp.h"
 
@@ -12,6 +14,30 @@
 namespace corvide::stamp {
 
 namespace {
+
+// The local calendar fields of a time, or nothing if they cannot be written as a stamp.
+std::optional<std::tm> toLocal(std::time_t when)
+{
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return std::nullopt;
+    // The calendar year is tm_year + 1900 and has to fit an int as well.
+    if (local.tm_year > INT_MAX - 1900)
+        return std::nullopt;
+    return local;
+}
+
+// The time for local calendar fields, or nothing if mktime cannot represent it. mktime returns -1
+// on failure, but also for the second before the epoch. Only a successful call sets tm_wday, so a
+// value that no weekday has tells the two apart.
+std::optional<std::time_t> fromLocal(std::tm local)
+{
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+        return std::nullopt;
+    return when;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -64,13 +90,14 @@
 
 std::string format(std::time_t when)
 {
-    std::tm local{};
-    localtime_r(&when, &local);
+    const std::optional<std::tm> local = toLocal(when);
+    if (!local)
+        return std::string();
     char buffer[96];
     // tm_mon counts from 0 and tm_year from 1900, so both are shifted to calendar numbers here;
     // parse undoes the same shifts.
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", local->tm_mday, local->tm_mon + 1,
+                  local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec);
     return buffer;
 }
 
@@ -100,11 +127,7 @@
     local.tm_min = values[4];
     local.tm_sec = values[5];
     local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    // mktime reports a time it cannot represent as -1, and that result gives no stamp.
-    if (when == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return when;
+    return fromLocal(local);
 }
 
 } // namespace corvide::stamp
